The category, episode, short guide and programme readers each spell out for themselves that a malformed list element is skipped. The episode reader buries its field mapping inside two nested loops, and the guide readers distinguish a missing listing from an empty one although both give the same result. Anyone changing how elements are handled has to find and repeat the change in four places. Please restructure these readers so that the skipping rule is stated once and the reading of a single episode stands on its own. Results, their order and the fallbacks must stay exactly as they are.

The rule that matters most in these readers is that one broken element costs only itself. Today the rule exists four times. `categories`, `episodes` and `programmes` each loop over a `QJsonArray`, test `element.isObject()`, `continue` when the test fails, and then call `element.toObject()`. `shortEpg` has the same rule with the test turned round, since it appends only when the element is an object. Nothing is wrong with any single copy, but nothing keeps the four in step either.

`episodes` is the hardest of them to read. It first gathers the season lists into a `QList<QJsonArray>` named `seasons`, then runs a loop over the seasons with a loop over the elements inside. The mapping of one episode, with its fallbacks for season, number and `info`, sits at the bottom of that nesting. The intermediate `seasons` list exists only so that a flat reply and a grouped reply can share the one nested loop.

The guide side has a smaller awkwardness. `listings` returns `std::optional<QJsonArray>`, so it separates "no list" from "an empty list". `shortEpg` does nothing when the optional is empty, and `programmes` returns its empty `out`. An empty array would lead both to the same result, so the distinction costs a branch in each reader and tells neither of them anything.

I want the walk in one place, so I add a small template, `forEachObject`, next to `smallNumber` in the anonymous namespace. It takes a `QJsonArray` and a callable, and calls the callable with each element that is an object, in list order. It is a template rather than a function taking `std::function` because the callers pass short lambdas, and wrapping them in a type-erased object would gain nothing. The comment that explains the skipping belongs there, because that is where the decision is now made.

I considered a helper that returns a filtered `QList<QJsonObject>`. It would let the readers keep ordinary `for` loops with `continue`, but it would build a second list only to walk it once. Guide and category replies can be long, and `categories` already reserves its output from the list size, so an extra container goes in the wrong direction. A helper that maps each object to a record and returns the finished list is also tempting, but `programmes` drops some objects and `episodes` may draw on several lists. The callback form covers both without special cases.

For episodes, I move the field mapping into `readEpisode`, which takes one `QJsonObject` and returns one `Episode`. The fallbacks move with it unchanged: `value_or(1)` for the season, `value_or(0)` for the number, and no image, overview or duration when `info` is unusable. The explicit `isObject()` test on `info` can go, because `QJsonValue::toObject()` already returns an empty object for any other type. I say so in the comment, so that nobody puts the test back in the belief that something is missing.

With that in place, `episodes` needs only a local lambda, `readSeason`, which passes one season's array to `forEachObject` and appends what `readEpisode` returns. The flat branch calls it once and the grouped branch calls it for every member that is a list. The `seasons` container disappears, because each list is read as soon as it is found. I keep the `isArray()` and `isObject()` tests on the outer shapes, since they choose between two real reply forms and make the branches easy to follow.

The order of appending has to survive this. The comment after the loop says that the stable sort leaves episodes with equal season and number in reply order, so the sequence before the sort is part of the result. The present code visits the season arrays in the order they were put into `seasons`, and within each array in element order. Reading each array immediately gives the same sequence, because the arrays are found in that same order.

A grouped reply shows this with values. Take `{"episodes":{"2":[{"id":9,"season":2,"episode_num":1,"info":[]}],"note":"x"}}`. At present the member `"2"` goes into `seasons`, `"note"` is ignored because it is not a list, and the loop yields one episode with id `"9"`, season 2, number 1 and no image, since `info` is a list and an empty object stands in for it. Under the new lines `readSeason` runs once for `"2"`, `"note"` is still ignored, and `toObject()` on the list gives the empty object. The episode is the same in each field.

`listings` becomes a single expression that returns a plain `QJsonArray`. A blank reply gives `QJsonArray()`. A reply that is not an object becomes an empty object through `toObject()`, its `epg_listings` is then undefined, and `toArray()` turns that into an empty array. The same last step covers an `epg_listings` that is present but is not a list. These are exactly the cases that give `std::nullopt` today, and both readers then walk an empty array and return their empty result.

`programmes` has one detail that is easy to get wrong. Its loop uses `continue` twice, once for an element that is not an object and once for a programme with unusable times. The first moves into the helper, while the second has to become `return`, because the body is now a lambda called once per object. That `return` leaves only the current element, so the remaining entries are still read. The condition `start == 0 || start >= stop` and its comment stay as they are.

A listing of three elements exercises both exits: `null`, then an object with title `"TmV3cw=="`, `start_timestamp` `"100"` and `stop_timestamp` `"200"`, then an object with only `start_timestamp` `"300"`. The present loop skips `null`, keeps the second and drops the third, whose missing stop reads as 0. The new lines do the same, with `null` stopped in `forEachObject` and the third element stopped by the `return`. `shortEpg` counts objects only, so it gives two entries for this listing before and after.

No caller has to change. The public signatures stay as they are, and the functions I touch or introduce besides them live in anonymous namespaces. `XtreamProvider` still receives the list from `programmes`, and the interface documents that only the emptiness of the short guide is read, so its entries can stay the empty `EpgEntry{}` values they are now.

Since the result must not move, tests should pin behaviour and not structure. For each of the four readers, a list with a number, a `null` and a nested list between two good objects should give the records of the two good objects in order. For `episodes`, I want a flat reply and a grouped one, a grouped member that is not a list, an `info` that is not an object, and two episodes with equal season and number that keep their reply order. For the guide readers, a blank reply, a reply that is a list, a missing `epg_listings` and one that is text should all give an empty result, and a programme with bad times placed before a good one guards against the early exit ending the whole walk.

@@ -37,6 +37,17 @@
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*n);
+}
+
+// Calls read with each object of the list, in list order. An element of any other type is passed
+// over here, so a malformed one costs only itself and the readers need no test of their own.
+template<typename Read>
+void forEachObject(const QJsonArray &list, Read &&read)
+{
+    for (const QJsonValue &element : list) {
+        if (element.isObject())
+            read(element.toObject());
+    }
 }
 
 } // namespace
@@ -121,18 +132,38 @@
         return out;
     const QJsonArray list = reply->toArray();
     out.reserve(list.size());
-    for (const QJsonValue &element : list) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject o = element.toObject();
+    forEachObject(list, [&out, kind](const QJsonObject &o) {
         out.append(Category{
             .id = text(o.value(Key("category_id"))),
             .name = text(o.value(Key("category_name"))).trimmed(),
             .kind = kind,
         });
-    }
-    return out;
-}
+    });
+    return out;
+}
+
+namespace {
+
+Episode readEpisode(const QJsonObject &o)
+{
+    // When "info" is not an object, toObject() gives an empty one, so the episode is kept without
+    // image, overview and duration.
+    const QJsonObject info = o.value(Key("info")).toObject();
+    // An episode with no usable season goes to season 1, and one with no usable number gets 0,
+    // which sorts it before episode 1.
+    return Episode{
+        .id = text(o.value(Key("id"))),
+        .season = smallNumber(o.value(Key("season"))).value_or(1),
+        .number = smallNumber(o.value(Key("episode_num"))).value_or(0),
+        .title = text(o.value(Key("title"))).trimmed(),
+        .containerExtension = optionalText(o.value(Key("container_extension"))),
+        .image = optionalText(info.value(Key("movie_image"))),
+        .overview = optionalText(info.value(Key("plot"))),
+        .durationSecs = smallNumber(info.value(Key("duration_secs"))),
+    };
+}
+
+} // namespace
 
 QList<Episode> episodes(const std::optional<QJsonValue> &reply)
 {
@@ -140,39 +171,18 @@
     if (!reply || !reply->isObject())
         return out;
     const QJsonValue all = reply->toObject().value(Key("episodes"));
-    QList<QJsonArray> seasons;
+    const auto readSeason = [&out](const QJsonArray &season) {
+        forEachObject(season, [&out](const QJsonObject &o) { out.append(readEpisode(o)); });
+    };
     if (all.isArray()) {
-        seasons.append(all.toArray());
+        readSeason(all.toArray());
     } else if (all.isObject()) {
         // Here the episodes are grouped in one list per member. The member names are not used: an
         // episode's season comes from its own field.
         const QJsonObject bySeason = all.toObject();
         for (auto it = bySeason.constBegin(); it != bySeason.constEnd(); ++it) {
             if (it.value().isArray())
-                seasons.append(it.value().toArray());
-        }
-    }
-    for (const QJsonArray &season : seasons) {
-        for (const QJsonValue &element : season) {
-            if (!element.isObject())
-                continue;
-            const QJsonObject o = element.toObject();
-            const QJsonValue infoValue = o.value(Key("info"));
-            // When "info" is not an object, an empty one stands in, so the episode is kept without
-            // image, overview and duration.
-            const QJsonObject info = infoValue.isObject() ? infoValue.toObject() : QJsonObject();
-            // An episode with no usable season goes to season 1, and one with no usable number
-            // gets 0, which sorts it before episode 1.
-            out.append(Episode{
-                .id = text(o.value(Key("id"))),
-                .season = smallNumber(o.value(Key("season"))).value_or(1),
-                .number = smallNumber(o.value(Key("episode_num"))).value_or(0),
-                .title = text(o.value(Key("title"))).trimmed(),
-                .containerExtension = optionalText(o.value(Key("container_extension"))),
-                .image = optionalText(info.value(Key("movie_image"))),
-                .overview = optionalText(info.value(Key("plot"))),
-                .durationSecs = smallNumber(info.value(Key("duration_secs"))),
-            });
+                readSeason(it.value().toArray());
         }
     }
     // Needed even for grouped replies, as a JSON object is walked in the text order of its names,
@@ -186,14 +196,11 @@
 
 namespace {
 
-std::optional<QJsonArray> listings(const std::optional<QJsonValue> &reply)
-{
-    if (!reply || !reply->isObject())
-        return std::nullopt;
-    const QJsonValue list = reply->toObject().value(Key("epg_listings"));
-    if (!list.isArray())
-        return std::nullopt;
-    return list.toArray();
+// A blank reply, a wrong outer shape and a missing list all give an empty list: toObject() and
+// toArray() answer a value of any other type with an empty one.
+QJsonArray listings(const std::optional<QJsonValue> &reply)
+{
+    return reply ? reply->toObject().value(Key("epg_listings")).toArray() : QJsonArray();
 }
 
 } // namespace
@@ -201,12 +208,7 @@
 QList<EpgEntry> shortEpg(const std::optional<QJsonValue> &reply)
 {
     QList<EpgEntry> out;
-    if (const auto list = listings(reply)) {
-        for (const QJsonValue &element : *list) {
-            if (element.isObject())
-                out.append(EpgEntry{});
-        }
-    }
+    forEachObject(listings(reply), [&out](const QJsonObject &) { out.append(EpgEntry{}); });
     return out;
 }
 
@@ -233,19 +235,13 @@
 QList<EpgProgramme> programmes(const std::optional<QJsonValue> &reply)
 {
     QList<EpgProgramme> out;
-    const auto list = listings(reply);
-    if (!list)
-        return out;
-    for (const QJsonValue &element : *list) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject o = element.toObject();
+    forEachObject(listings(reply), [&out](const QJsonObject &o) {
         const qint64 start = wholeNumber(o.value(Key("start_timestamp"))).value_or(0);
         const qint64 stop = wholeNumber(o.value(Key("stop_timestamp"))).value_or(0);
         // A missing time reads as 0, so this one test drops entries without a start, those with a
         // positive start but no stop, and those of zero or negative length.
         if (start == 0 || start >= stop)
-            continue;
+            return;
         // The title is trimmed after decoding, since blanks inside the Base64 text only show then.
         out.append(EpgProgramme{
             .title = guideText(o.value(Key("title"))).trimmed(),
@@ -255,7 +251,7 @@
             .hasArchive = text(o.value(Key("has_archive"))) == u"1",
             .sourceStart = optionalText(o.value(Key("start"))),
         });
-    }
+    });
     // Programmes with the same start keep the order of the reply.
     std::stable_sort(out.begin(), out.end(),
                      [](const EpgProgramme &a, const EpgProgramme &b) { return a.start < b.start; });
